Without a `levelSlider`, the level bar does not add up. Each new kind's share is counted from the value `percent` had at start-up or at the last level-up, so a level that needs several new kinds is not reached in one session. A sum past 100, or a saved "percent" above 100, also leaves the level stuck.

The bar should fill the same way with or without a slider, stay between 0 and 100, and raise the level once it is full. `percent`, which tools read by name, should follow the bar as kinds are counted.

The bar lives in three places: the "percent" key in the store, the slider, and the `percent` member. The comment at the top of the file says they have to agree, but `NewKind` does not keep that promise. It starts from the slider's value, or from `percent` when there is no slider, adds the share, and then writes the result to the slider and the store. It leaves `percent` alone.

With a slider this does little harm, because the slider carries the running value from one kind to the next and `percent` is merely out of date. Without a slider, `percent` is the starting point of the next sum, and it still holds what `OnStart` loaded or the 0 that `LevelUpStep` wrote. Every new kind therefore starts again from the same number.

Take a level that needs three new kinds, no slider, and a bar at 0. The share is 100 / 3, which is 33. Under the present lines the first kind stores 33, the second computes 0 + 33 and stores 33 again, and so does the third. "UpgradeLevel" has moved on by three, so those kinds are used up, the bar stands at 33 and the level does not rise. If `NewKind` also writes `percent`, the same three kinds give 33, then 66, then 99, which the rounding turns into 100, and `LevelUpStep` raises the level in that same frame.

A second weakness sits next to this one. `LevelStep` and `LevelUpStep` both compare the bar with `kFullBar` by exact equality, while the rounding in `NewKind` only lifts values strictly between 95 and 100. A sum above 100 passes through untouched. The slider probably limits it to its `maxValue`, which is 100 by default, and the read-back then saves that. Without a slider nothing limits it.

Such a sum needs a bar and a share that do not belong together, for example a bar saved under one difference and continued under a smaller one. With a saved bar of 66 and a difference of 2, the share is 50 and the sum is 116. Without a slider the present code stores 116. That is not equal to 100, so `LevelUpStep` treats the bar as not full. With the new rule, anything above 95 becomes exactly 100, so 116 ends there just as 99 does.

A value that is already saved above 100 needs separate care, because it never passes through the sum. If the store holds 150 and there is a slider, the slider probably shows 100. `LevelStep` then refuses to count a kind because the bar is full, while `LevelUpStep` reads 150 from the store and refuses to raise the level because 150 is not 100. Neither side can move. Testing for "at or above full" in both places resolves it: the level rises once and the bar goes back to 0.

The smallest repair would be a single `percent = value;` at the end of `NewKind`. It would cure the main symptom, but the rule about three copies would still be spelled out by hand in several functions, and this problem comes from exactly one of those places missing a copy. I prefer one small function that writes all three and one that reads the running value, used by `NewKind`, `LevelStep` and `LevelUpStep` alike. They can be free functions in the anonymous namespace that take the store, the slider and a reference to `percent`, so the class declaration stays as it is.

I also considered making the store the only source and dropping the slider as an input. That would be tidier on paper, but it changes which copy wins whenever a slider is present, and that is the case that works today. Keeping "the slider if there is one, otherwise `percent`" leaves the ordinary game on its present path. `LevelUpStep` likewise keeps reading the store, with `percent` as the fallback for an absent key.

The share arithmetic itself must not drift. It stays a whole-number division, a difference of 0 still gives no share, and the lift from above 95 stays where it is. Thirteen kinds at 7 each still reach only 91 and need one more. The only new outcomes are at the ends of the range: a sum above 100 becomes 100, and a sum below 0 becomes 0. The latter can happen because a negative difference gives a negative share. Without a slider the present code would store that negative number.

`OnStart` has to bring its two copies into range as well. It takes the saved value, limits it to 0 to 100 and hands it to the slider, after which `percent` takes whatever the slider really holds. I only limit finite values. A saved infinity should not turn into a full bar in memory, and `LevelStep` calls `Damaged("percent")` before it touches the bar, which probably stops the step for such a save. For the same reason `OnStart` does not write to the store, so a damaged save stays as it was found.

When the level rises, the reset can use the same writing function with 0. The new background is still switched on first, and "level" is still written after the bar is cleared. One detail differs slightly: the store now receives the value read back from the slider, so a slider whose `minValue` lies above 0 would have that minimum saved instead of 0. With the default `minValue` of 0 the result is the same as before, and the three copies agree in either case.

For anyone reading `percent` from outside, the visible difference is that it now moves with every counted kind. With a slider it currently stays at its start-up or level-up value while the bar grows, so a tool would read 0 while the slider shows 66. I take the comment about agreement as the intended meaning. Any check that relies on the stale number would have to be looked at, though I think one is unlikely.

Kinds that were already swallowed by the old arithmetic do not come back. A save without a slider that reads 33 after three counted kinds simply continues from 33. "UpgradeLevel" alone does not tell how many shares were lost, and guessing could hand out levels, so I leave such a save as it is and only make the counting right from here on.

Tests should first pin the case without a slider: three kinds at a difference of 3 should show 33, then 66, then a raised level with the bar at 0, with `percent` equal to the stored value after each update. Running the same sequence with a slider should give the same stored values. Further cases are a bar of 66 with a difference of 2 raising the level, a saved 150 raising it exactly once, and a negative difference at an empty bar leaving 0. A saved value that is not finite should still be in the store unchanged after a few updates.

@@ -3,7 +3,9 @@
  * bar, and LevelStep then runs in each frame: it shows the level, counts at most one new kind into
  * the bar, raises the level when the bar is full and asks the board for gift slots. Most progress
  * lives in the pref store, so a step that stops early is tried again in the next frame. The bar
- * itself is held by the store, the slider and `percent`, which have to agree.
+ * itself is held by the store, the slider and `percent`, which have to agree: OnStart takes the
+ * other two from the store, and from then on KeepBar is the one place that writes the bar. The
+ * slider is optional; without one `percent` carries the bar from kind to kind.
  */
 #include "income/LevelSystem.h"
 
@@ -30,8 +32,38 @@
 
 namespace {
 
-// The bar is compared with this by exact equality, so NewKind has to land on it precisely.
+// The bar is full from here on. AddShare never goes past it, but a saved bar may lie above.
 constexpr float kFullBar = 100.0f;
+
+// The bar as it stands: the slider's value, or `percent` where the scene has no slider.
+float HeldBar(const Slider* slider, float percent) {
+    return slider ? slider->value() : percent;
+}
+
+// Writes the bar into all three copies. A copy left out would be counted on from its old value.
+void KeepBar(PrefStore& store, Slider* slider, float& percent, float value) {
+    if (slider) {
+        slider->SetValue(value);
+        // Read back so that the other copies keep the value the slider really holds.
+        value = slider->value();
+    }
+    percent = value;
+    store.SetFloat("percent", value);
+}
+
+// The bar after one more new kind, always within 0 to kFullBar.
+float AddShare(float bar, std::int32_t difference) {
+    // A whole-number share; 3 new kinds give 33 each. No share for a difference of 0.
+    if (difference != 0) bar += static_cast<float>(100 / difference);
+    // Makes up for the share being cut to a whole number: 3 kinds give 99 and 6 give 96, and both
+    // become 100. With 13 the share is 7 and the bar stands at 91, so it takes one more kind to
+    // fill. A sum past the full bar ends on it too: a bar of 66 may meet a share of 50 when the
+    // difference is no longer the one it was filled with.
+    if (bar > 95.0f) return kFullBar;
+    // A target below the starting kind gives a negative share, which cannot empty the bar further
+    // than 0.
+    return std::max(bar, 0.0f);
+}
 
 // Reads `count` lines from `first` on into `out`; a failing line stops there.
 void ReadTexts(TableReader& table, std::size_t first, std::int32_t count,
@@ -89,10 +121,14 @@
 }
 
 void LevelSystem::OnStart() {
-    // Without a saved value the field keeps its own. The slider has to be set here because later
-    // steps read the bar from it.
+    // Without a saved value the field keeps its own.
     percent = prefs().GetFloat("percent", percent);
+    // A saved bar outside the range counts as empty or full. One that is not finite is left alone:
+    // LevelStep reports it, and the store is not written here, so the save stays as it was found.
+    if (std::isfinite(percent)) percent = std::clamp(percent, 0.0f, kFullBar);
+    // The slider has to be set here because later steps read the bar from it.
     if (levelSlider) levelSlider->SetValue(percent);
+    percent = HeldBar(levelSlider, percent);
 }
 
 // Logs each distinct line once. LevelStep meets the same problem again in every frame and would
@@ -168,10 +204,10 @@
     if (Damaged("percent") || Damaged("UpgradeLevel")) return false;
 
     // 2: one new kind per frame fills the bar.
-    const float bar = levelSlider ? levelSlider->value() : percent;
     // If "ItemLevel" is 7 and "UpgradeLevel" 4, kinds 5, 6 and 7 take three frames. A full bar has
     // to be emptied by a level-up first, so the remaining kinds count towards the next level.
-    if (store.GetInt("ItemLevel") > store.GetInt("UpgradeLevel") && bar != kFullBar) {
+    if (store.GetInt("ItemLevel") > store.GetInt("UpgradeLevel") &&
+        HeldBar(levelSlider, percent) < kFullBar) {
         if (!NewKind(L)) return false;
     }
 
@@ -228,20 +264,11 @@
     const int U = counted == INT32_MAX ? counted : counted + 1;
     store.SetInt("UpgradeLevel", U);
 
-    float value = levelSlider ? levelSlider->value() : percent;
-    // A whole-number share; 3 new kinds give 33 each. No share for a difference of 0.
-    if (difference != 0) value += static_cast<float>(100 / difference);
     if (store.GetInt("Tutorial") == 1) Announce(U);
-    // Makes up for the share being cut to a whole number: 3 kinds give 99 and 6 give 96, and both
-    // become 100. With 13 the share is 7 and the bar stands at 91, so it takes one more kind to
-    // fill.
-    if (value > 95.0f && value < kFullBar) value = kFullBar;
-    if (levelSlider) {
-        levelSlider->SetValue(value);
-        // Read back so that the store keeps the value the slider really holds.
-        value = levelSlider->value();
-    }
-    store.SetFloat("percent", value);
+    // The kind is marked as counted above, so its share has to reach every copy of the bar: the
+    // next kind adds to what is held here.
+    const float bar = HeldBar(levelSlider, percent);
+    KeepBar(store, levelSlider, percent, AddShare(bar, difference));
     return true;
 }
 
@@ -275,17 +302,17 @@
 bool LevelSystem::LevelUpStep(int L) {
     PrefStore& store = prefs();
     // Reads the store, which NewKind has just written, so the level rises in the same frame in
-    // which the bar fills. A bar that is not full counts as success.
-    if (store.GetFloat("percent", percent) != kFullBar) return true;
+    // which the bar fills. A bar that is not full counts as success. A saved bar above the full
+    // one is full as well: LevelStep counts no kind into it, so only a level-up can empty it.
+    if (store.GetFloat("percent", percent) < kFullBar) return true;
     // The level never rises past the last era background: the bar stays full.
     GameObject* next = Background(L);
     if (!next) return false;
+    next->SetActive(true);
     // All three copies of the bar go to 0. A full value left in the store would raise the level
-    // again in the next frame, and one left in the slider would keep NewKind from running.
-    percent = 0.0f;
-    next->SetActive(true);
-    store.SetFloat("percent", 0.0f);
-    if (levelSlider) levelSlider->SetValue(0.0f);
+    // again in the next frame, and one left in the slider or in `percent` would keep NewKind from
+    // running.
+    KeepBar(store, levelSlider, percent, 0.0f);
     const int newLevel = L == INT32_MAX ? L : L + 1;
     store.SetInt("level", newLevel);
     // The next level measures its share from here, as NewKind subtracts this from the new target.
